The play-through tests barely check what the game still knows after it is closed and opened again: a lost height record, unlocked character or remembered level row could go unnoticed. Please cover the launch that follows a death, a first win, a character pick and a second-row level pick, and show that launches without play gain nothing. These checks compare values that should be unchanged, so a launch that leaves no state dump must fail the test there. Today the previous launch's dump in the same temporary folder can be read instead and look like a success.

The play-through tests run the real binary and judge it by its state dump. Most of their checks look at the dump of the run that earned the result, such as `recordHeight` after a fall or `unlocked` after a win. That proves the value in memory at the end of that run. It does not prove that the value reaches the next one, which is what a player notices.

The nearest thing to a persistence check is the line that decodes `/zmain.dat` and expects `currentCharacter` to be 1. It shows that the file is right, but not that a launch reads it back and acts on it. The height record, the character unlock and the remembered row deserve a check from the next launch's side too.

Before I add launches, `Play` itself needs attention. It writes its dump to `state.json` in the test's `TempDir`, under the same name every time, and it never clears the old file. When a test launches twice and the second launch stops before dumping, `ReadFile` returns the first launch's dump and `json::parse` accepts it happily.

For the existing checks this is mostly confusing, because `EXPECT_EQ(run.exitCode, 0)` still reports a crash. For persistence checks it is much worse, because they expect the same value as before, and a stale dump has exactly that value. A launch that exits with 0 but writes no dump would pass them in full.

A concrete case makes this plain. The first launch ends with `recordHeight` 6, and the second dies during start-up. Under the present lines the second call returns the first dump, so a check for 6 passes and only the exit code complains. Under the new lines the old file is gone, `ReadFile` gives an empty string, the parse yields a discarded value, and `Play` throws with the game's standard error in the message.

I remove the file before the launch rather than number the dumps per launch. Numbering would need a counter or another parameter in each call, while `std::filesystem::remove` does the job in one line and returns quietly when there is no file yet. I throw instead of returning a discarded value because GoogleTest by default turns an escaped exception into a failure of that test. This way each caller is protected without an assertion after each launch, and the `is_object` assertions that the tests already have can stay.

The next step is a launch where nobody plays. I let `Play` take an empty replay and leave out `--replay` in that case, instead of handing the game an empty file, since whether the replay reader accepts one still has to be checked. The seed, the frame count, the data folder and the extra arguments are passed as before.

`IdleLaunch` wraps this with 60 frames. The replays already press `buttonMenu` at frame 20 and get a response, so 60 frames leave room for the game to reach its main scene. The helper expects the scene to be `Main`, the climb not started, and none of `buttonDie`, `buttonNext` and `buttonUnlock` shown. These expectations hold for every idle launch, so they belong in the helper and not in each test.

For the death I write a separate test instead of inserting a launch into the existing one. That test counts the `UI10m` lines of its second run, one for the first climb and one for the restart, and I do not want to disturb it. In the new test `kClumsyClimb` over 600 frames ends with `isAlive` false and `recordHeight` 6. The idle launch must then show `isAlive` true, level 0, the game panel and still 6. If the preference were lost, the lookup would give null, which does not equal 6, and the test would fail.

The unlock check needs a control. Seeing character 1 unlocked after a win means little if a launch on its own could unlock it, or if the default content already had it unlocked. So another test launches twice on a fresh folder without playing, and expects character 1 locked, character 0 selected, `unlockCount` 0 and level 0 both times. The first pass covers the creation of the files and the second covers reading them.

The first-win test uses two data folders, and nothing touches folder `a` after the winning run, so I can launch on it again without affecting the rest. Character 1 must still be unlocked, character 0 must still be the selected one, and `unlockCount` must be 0, meaning the reveal is not owed a second time. The comment that follows speaks of the same run, which would now read as the idle launch, so I reword it to say that the winning run is repeated on a fresh folder.

At the end of that test, folder `b` holds the state after the pick. I keep the check on the decoded file and add an idle launch after it, expecting `currentCharacter` 1, character 1 unlocked and `TutorialCharacters` 2. If the file check fails, the fault is in writing. If only the launch check fails, the fault is in reading, and that distinction is worth one short run.

The level select needs two presses, because its panel has to be opened, so it calls `Play` with `buttonMenu` and `buttonLevelSelect` and not `IdleLaunch`. The present check opens the panel in the same run that picked level 11, so it would pass even if the choice of row lived only in memory. The new launch never presses `buttonChallenges`, yet it must show `panelChallenges` and hide `panelLevelSelect`. Level 11 must remain interactable and level 12 must not.

Timing deserves a thought, since saves may be written on a background thread during play. The engine waits for pending writes when it ends, and each launch here is a separate process that has finished before the next one starts, so there is no race between them. The additional cost is one more clumsy climb and a handful of launches of 70 frames or fewer, which is small beside the winning runs of 750 and 950 frames.

@@ -1,11 +1,14 @@
 // Whole loops of play through the real binary, headless: a death and its restart, a first win
 // with its unlock reveal and the next level, a character picked in the carousel, the level
 // select remembering the row. Menus are worked with replay `button` lines, the climbing by
-// taps or the built-in player, exactly as a person's input would reach the game.
+// taps or the built-in player, exactly as a person's input would reach the game. Each loop is
+// followed by one more launch on the same data folder, to see what the game still knows then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,39 @@
 
 using nlohmann::json;
 
-// One run of the game on `dataDir` with `replay` as its input; the --state dump at the end.
+// One run of the game on `dataDir` with `replay` as its input (empty: nobody plays); the
+// --state dump at the end. A run that leaves no dump throws, which fails the test there: the
+// dump of an earlier run in the same folder is never taken for this one's.
 json Play(const test::TempDir& dir, const std::string& dataDir, const std::string& replay, int frames,
           std::vector<std::string> extra = {}) {
-    const std::string replayPath = dir.File("replay.txt");
     const std::string statePath = dir.File("state.json");
-    std::ofstream(replayPath) << replay;
+    std::filesystem::remove(statePath);
     std::vector<std::string> args = {"--headless", "--seed", "1", "--frames", std::to_string(frames), "--data-dir",
-                                     dataDir, "--replay", replayPath, "--state", statePath};
+                                     dataDir, "--state", statePath};
+    if (!replay.empty()) {
+        const std::string replayPath = dir.File("replay.txt");
+        std::ofstream(replayPath) << replay;
+        args.push_back("--replay");
+        args.push_back(replayPath);
+    }
     args.insert(args.end(), extra.begin(), extra.end());
     const test::GameRun run = test::RunGameBinary(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return json::parse(test::ReadFile(statePath), nullptr, false);
+    json state = json::parse(test::ReadFile(statePath), nullptr, false);
+    if (!state.is_object()) throw std::runtime_error("the run left no state dump: " + run.err);
+    return state;
+}
+
+// A launch on `dataDir` where nobody plays: the game has only its files to go by. Whatever the
+// run before ended on, it comes up on a climb that waits for its first tap.
+json IdleLaunch(const test::TempDir& dir, const std::string& dataDir) {
+    json s = Play(dir, dataDir, "", 60);
+    EXPECT_EQ(s["scene"], "Main");
+    EXPECT_EQ(s["climb"]["isStarted"], false);
+    EXPECT_EQ(s["ui"]["shown"]["buttonDie"], false);
+    EXPECT_EQ(s["ui"]["shown"]["buttonNext"], false);
+    EXPECT_EQ(s["ui"]["shown"]["buttonUnlock"], false);
+    return s;
 }
 
 // `FRAME button NAME` every `gap` frames from `from` to `to`: pressed whenever it is shown
@@ -73,6 +97,33 @@
     EXPECT_EQ(s["ui"]["shown"]["buttonDie"], false);
     EXPECT_EQ(s["ui"]["shown"]["panelGame"], true);
     EXPECT_EQ(Count(s, "UI10m"), 2);
+}
+
+TEST(PlayThrough, TheNextLaunchKeepsTheRecordOfADeathButNotTheDeath) {
+    test::TempDir dir;
+    const std::string data = dir.File("data");
+    json s = Play(dir, data, kClumsyClimb, 600);
+    ASSERT_EQ(s["climb"]["isAlive"], false);
+    ASSERT_EQ(s["prefs"]["recordHeight"], 6);
+
+    s = IdleLaunch(dir, data);
+    EXPECT_EQ(s["prefs"]["recordHeight"], 6);
+    EXPECT_EQ(s["climb"]["isAlive"], true);
+    EXPECT_EQ(s["climb"]["currentLevel"], 0);
+    EXPECT_EQ(s["ui"]["shown"]["panelGame"], true);
+}
+
+// The control for the unlocks below: the first launch creates the files, the second reads them.
+TEST(PlayThrough, LaunchesWithoutPlayGainNothing) {
+    test::TempDir dir;
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        json s = IdleLaunch(dir, dir.File("data"));
+        EXPECT_EQ(s["data"]["listCharacterData"]["items"][1]["unlocked"], false);
+        EXPECT_EQ(s["data"]["userData"]["currentCharacter"], 0);
+        EXPECT_EQ(s["data"]["unlockCount"], 0);
+        EXPECT_EQ(s["climb"]["currentLevel"], 0);
+    }
 }
 
 // The built-in player wins level 0 (seed 1) well before frame 700; the unlock button is pressed
@@ -93,7 +144,14 @@
     EXPECT_EQ(s["ui"]["shown"]["buttonNext"], true);
     EXPECT_EQ(s["prefs"]["TutorialCharacters"], 1);
 
-    // The same run (same seed, same input) pressing on through the win panel.
+    // Closed on the win panel: the character stays unlocked, and its reveal is not owed again.
+    s = IdleLaunch(dir, dir.File("a"));
+    EXPECT_EQ(s["data"]["listCharacterData"]["items"][1]["unlocked"], true);
+    EXPECT_EQ(s["data"]["userData"]["currentCharacter"], 0);
+    EXPECT_EQ(s["data"]["unlockCount"], 0);
+
+    // The winning run again (same seed, same input) on a fresh folder, pressing on through the
+    // win panel.
     const std::string data = dir.File("b");
     s = Play(dir, data, kRevealFirstUnlock + Press("buttonNext", 760, 900), 950, {"--autoplay"});
     EXPECT_EQ(s["scene"], "Main");
@@ -122,6 +180,12 @@
     EXPECT_EQ(s["climb"]["isAlive"], true) << "taps are back";
     EXPECT_EQ(s["ui"]["shown"]["clickToStart"], true);
     EXPECT_EQ(SaveFormat::DecodeUserData(*DataFolder(data).Read("/zmain.dat")).currentCharacter, 1);
+
+    // The launch after that reads the pick back.
+    s = IdleLaunch(dir, data);
+    EXPECT_EQ(s["data"]["userData"]["currentCharacter"], 1);
+    EXPECT_EQ(s["data"]["listCharacterData"]["items"][1]["unlocked"], true);
+    EXPECT_EQ(s["prefs"]["TutorialCharacters"], 2);
 }
 
 TEST(PlayThrough, TheLevelSelectOpensOnTheChallengesAfterASecondRowLevelWasPicked) {
@@ -145,6 +209,14 @@
     EXPECT_EQ(s["ui"]["shown"]["panelLevelSelect"], false);
     EXPECT_EQ(s["ui"]["levels"][11]["interactable"], true);
     EXPECT_EQ(s["ui"]["levels"][12]["interactable"], false);
+
+    // The next launch opens on that row too, without a press on buttonChallenges.
+    const json next = Play(dir, data, "20 button buttonMenu\n40 button buttonLevelSelect\n", 70);
+    EXPECT_EQ(next["prefs"]["LevelSelect"], 1);
+    EXPECT_EQ(next["ui"]["shown"]["panelChallenges"], true);
+    EXPECT_EQ(next["ui"]["shown"]["panelLevelSelect"], false);
+    EXPECT_EQ(next["ui"]["levels"][11]["interactable"], true);
+    EXPECT_EQ(next["ui"]["levels"][12]["interactable"], false);
 }
 
 }  // namespace
